The channel tests read songs to their end or until the companion dies, but no test covers a reader that gives up partway, as a player probably does when someone skips a song. A cancel that left the reader hanging, or broke the connection for other reads, would go unnoticed here.

Please cover giving up on a read of the long song, both after its first chunk and while it still waits for one. The reader should get no further chunk, another read under way should arrive intact, and the same connection should serve a new read afterwards.

The channel tests already use the long song for two purposes. One test reads it whole and from offsets, and another kills the companion while a read of it is under way. In both, the test keeps asking for chunks until the stream ends or fails. What is missing is a reader that calls `cancel` on a `ByteStream` while the companion is still sending. A real application probably does this more often than it loses its companion, because a skipped song abandons its read.

The contract to test is stated by `ByteStream` itself. `cancel` ends the stream quietly, the producer is told, and a pending read ends with no chunk. `next` also gives nothing after a cancel. Over a `PcConnection` there is a further expectation, because many requests may be out at once on one data channel. Giving up on one request must therefore not disturb the frames of another, nor cost the connection.

I want two separate moments of giving up, since they probably take different paths. In the first, a chunk has already arrived and more data is on its way. In the second, the request has gone out and the reader is suspended, waiting for its first chunk. A cancel that only marks the stream as ended would pass the first case, yet it could leave the second reader suspended forever.

For the first case I open two streams on the long song. `givenUp` reads from 0 to the end, and `kept` reads 2,000,000 bytes from offset 1,000,000. I take one chunk from each before cancelling, because `read` only sends its request when the stream is first read. Without the first `next` on `kept`, its request would go out after the cancel, and the test would show nothing about two reads being under way together.

After `givenUp.cancel()`, a further `givenUp.next()` has to give `std::nullopt`. The bytes of `kept`, its first chunk followed by the result of `readAll`, have to equal the file from 1,000,000 up to 3,000,000. If a late frame of the abandoned read were handed to `kept`, the extra or misplaced bytes would make that comparison fail. If the cancel dropped the whole connection, `readAll` would probably raise an exception instead, which fails the test as well.

For the second case I spawn a small coroutine that awaits `waiting.next()`. The loop does not run between the `spawn` and the `cancel`, so no chunk can be delivered in between, and `reading.done()` is false at that point. The result variable starts as an empty `Bytes` and not as `std::nullopt`. For example, if the coroutine never resumed, `chunk` would still hold that empty value and `iterateUntil` would give up after 5 s. When the cancel works as documented, `chunk` becomes `std::nullopt`. The two outcomes therefore cannot be confused.

The last step checks that the connection outlives both cancels. `connection->isOpen()` has to be true, and a new read of 1,000,000 bytes from 3,000,000 has to match the file. I check `isOpen` before the new read, because a read probably reconnects by itself when the connection is gone, and that would hide a connection lost to a cancel. The ranges reach byte 4,000,000, so the test first asserts that the file is longer than that, as the existing byte-for-byte test does.

I considered extending the existing byte-for-byte test, which already runs two reads at once. It is about complete reads, though, and a failure there should point at wrong bytes and not at cancelling. I also considered two new tests, one for each moment of giving up. Each would pair again and fetch the whole song list again just to reach the same state, so a single test with two stages is the better trade.

The new test would be the third place that looks up the identifier under "Music/Big Band/Live/Whole Night". The two present lookups spell out that key by hand, and one of them keeps a `songs` map that it needs only for this. I put the lookup in a fixture helper, `longSongId`, built on `songsByPlace`, and both existing tests use it. They get the same identifier from the same record as before, and their checks stay as they are.

Two comments also need attention. The comment on `kLongSongFrames` explains the length of 12,000 frames only by the killed companion, while the song now also has to be long enough for a reader to give up midway. Anyone who shortens it should know both reasons. The summary at the top of the file lists what the tests cover, so it should mention the abandoned reads too. Nothing outside the tests has to change, because the new checks expect only what `ByteStream` and `PcConnection` already promise.

@@ -1,7 +1,7 @@
 // The app's direct connection to the real companion through the real relay, on loopback
 // with real webrtcbin peers: the songs of a 2,500-song folder, files read whole and from an
-// offset, pictures, a companion that dies in the middle of a read and comes back, and the
-// offers and answers that either side refuses.
+// offset, reads given up midway, pictures, a companion that dies in the middle of a read and
+// comes back, and the offers and answers that either side refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,7 +27,8 @@
 constexpr int kSongs = kArtists * kAlbums * kTracks + 1;
 // Relative to the music folder.
 const fs::path kLongSong = "Big Band/Live/Whole Night.mp3";
-// Long enough that a read of it is still under way when the companion is killed.
+// Long enough that a read of it is still under way when the companion is killed or the reader
+// gives up.
 constexpr int kLongSongFrames = 12'000;
 
 // A tagged MP3 whose audio bytes follow a pattern, so a copy off by one byte shows.
@@ -169,6 +170,10 @@
       byTitle[record["f"].get<std::string>() + "/" + record["t"].get<std::string>()] = record;
     return byTitle;
   }
+  // The identifier of the one song that is long enough to be caught in the middle of a read.
+  std::string longSongId(PcConnection& connection) {
+    return songsByPlace(connection).at("Music/Big Band/Live/Whole Night")["id"];
+  }
   // Reads a range to its end in one piece; a `length` of 0 means up to the end of the file.
   Bytes read(PcConnection& connection, const std::string& id, std::int64_t start,
              std::int64_t length) {
@@ -242,8 +247,7 @@
 
 TEST_F(ChannelTest, AFileIsReadWholeOrFromAnOffsetByteForByte) {
   auto connection = pairedConnection();
-  const auto songs = songsByPlace(*connection);
-  const std::string id = songs.at("Music/Big Band/Live/Whole Night")["id"];
+  const std::string id = longSongId(*connection);
   const std::string file = readFile(computer->music / kLongSong);
   // The two simultaneous reads below reach up to byte 3,000,000, so the file has to be longer than
   // that.
@@ -282,6 +286,51 @@
   EXPECT_TRUE(*second == bytesOf(file.substr(2'000'000, 1'000'000)));
 }
 
+TEST_F(ChannelTest, AReadGivenUpEndsQuietlyAndLeavesTheConnectionToOtherReads) {
+  auto connection = pairedConnection();
+  const std::string id = longSongId(*connection);
+  const std::string file = readFile(computer->music / kLongSong);
+  // The ranges below reach up to byte 4,000,000.
+  ASSERT_GT(file.size(), 4'000'000u);
+
+  // A request goes out when its stream is first read, so a chunk is taken from each stream to have
+  // both reads under way before one is given up.
+  ByteStream givenUp = connection->read(id, 0, 0);
+  ByteStream kept = connection->read(id, 1'000'000, 2'000'000);
+  const auto beginning = run(givenUp.next());
+  ASSERT_TRUE(beginning) << "the read to give up is under way";
+  EXPECT_LT(beginning->size(), file.size()) << "more of the song was still to come";
+  const auto keptBeginning = run(kept.next());
+  ASSERT_TRUE(keptBeginning) << "the other read is under way";
+  givenUp.cancel();
+  EXPECT_EQ(run(givenUp.next()), std::nullopt);
+  // A late frame of the abandoned read that reached this one would spoil the comparison.
+  Bytes keptBytes = *keptBeginning;
+  const Bytes rest = run(kept.readAll(), 60s);
+  keptBytes.insert(keptBytes.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(keptBytes == bytesOf(file.substr(1'000'000, 2'000'000)));
+
+  // A reader that still waits for its first chunk is let go without one. The result starts as an
+  // empty chunk, so that "nothing" can only come from the read itself.
+  ByteStream waiting = connection->read(id, 0, 0);
+  std::optional<Bytes> chunk = Bytes{};
+  auto readOnce = [&]() -> Task<void> {
+    auto next = waiting.next();
+    chunk = co_await std::move(next);
+  };
+  SpawnHandle reading = spawn(readOnce());
+  // The loop hasn't run since the request went out, so no chunk can have come yet.
+  EXPECT_FALSE(reading.done());
+  waiting.cancel();
+  ASSERT_TRUE(iterateUntil([&] { return reading.done(); }, 5s));
+  EXPECT_EQ(chunk, std::nullopt);
+
+  // Checked before the next read, which could connect again and hide a lost connection.
+  EXPECT_TRUE(connection->isOpen());
+  EXPECT_TRUE(read(*connection, id, 3'000'000, 1'000'000) ==
+              bytesOf(file.substr(3'000'000, 1'000'000)));
+}
+
 TEST_F(ChannelTest, PicturesComeFromTheAlbumsFolderOrTheArtistsElseThereIsNone) {
   auto connection = pairedConnection();
   const auto songs = songsByPlace(*connection);
@@ -307,7 +356,7 @@
 
 TEST_F(ChannelTest, ACompanionKilledMidReadFailsTheReadAndItsRestartIsReachedAgain) {
   auto connection = pairedConnection();
-  const std::string id = songsByPlace(*connection).at("Music/Big Band/Live/Whole Night")["id"];
+  const std::string id = longSongId(*connection);
   ByteStream stream = connection->read(id, 0, 0);
   // The first chunk proves that the companion is sending; the song is long enough that the kill
   // falls in the middle.
